The timer tests follow a countdown through its first run only. After a timer is begun again, or started part of the way through, they compare its starting values but never run it to its end. The game clock is resumed only with a fade of length 0, so a gradual resume is untested, as is the order of updates on the way back. Please cover restarted and continued runs of the plain and interpolating timers, a resume that fades in over its length, and a resumed step reaching other components in the same frame.

The checks around these timers are strong on the first run and thin on what follows. The plain countdown is ticked past its length, reports its end, goes inactive and then stays silent, and that is where the check stops. For the interpolating timer, `l.Begin()` is called after the end and `val` is compared with 2, but `l` is never ticked again. The clock is faded out and brought back by `ResumeGame(0.0f)`, which reaches full speed in a single step.

That leaves room for faults that matter in practice. Suppose `Begin()` on the interpolating timer put `val` back to its start but left the remaining time used up. The present lines would pass, because `val` is 2 right after the call. The next `Tick(0.5f)` would then report the end at once instead of moving to 3. Asking for false and a value of 3 after that tick separates a real restart from one that only looks right at the first instant.

For the plain timer I want two kinds of restart. One begins the timer again while it is still running: a 1 s timer ticked by 0.75 has 0.25 s left, and after `Begin()` it should have 1 s again, not 0.25 or 1.25. The other begins it after it has fired, with a new length of 2, where one second should give a `w` of 0.5 and the end should come only after the full two seconds. Both belong in one case, since together they show that neither a leftover remainder nor the old length reaches the next run.

A continued run needs the same treatment. `StartContinue(2, 0.25f)` leaves 1.5 s, because a quarter of the 2 s is already done. A tick of 0.5 leaves 1 s and should bring `w` to 0.5. If progress were measured against the remaining 1.5 s instead of the whole length, it would come out near 0.33. One more second reaches exactly 0 with `w` at 1, which is still not the end, and the next small tick reports it.

The interpolating timer inherits `StartContinue` without overriding it, so a continued interpolation depends on `Tick` deriving the value from the progress. With the same numbers, going from 2 to 4, half a second after a start at 0.25 should give 3. I leave out any check of `val` directly after `StartContinue`, because the class promises nothing there: the value is only settled once the timer is ticked.

For the clock, the natural place is the point where the factor is already held at 0 and just before the resume of length 0. A resume over 0.5 s mirrors the suspend: five steps of 0.05 are half of the fade, so the factor should be near 0.5 and `dt` near 0.025. Six more steps pass the end, giving 1 and 0.05. If the resume ignored its length and jumped to full speed, the existing lines would still pass, while the new check would see a factor of 1 where it expects 0.5. The game then has to be suspended again with length 0, so that the existing immediate resume still starts from a stopped clock.

While the clock stands still I also want to pin down `dts`, which the clock's header describes as real seconds since the previous frame. A fade back in can only progress if that step keeps running when `dt` is 0. I compare it with 0.05 within 1e-4 instead of exactly, since it is probably taken as a difference of two float times.

The update order check ends once the reader, created before the clock, has seen 0. I extend it with a resume of length 0 and one more step, after which the reader should see 0.05. A reader updated ahead of the clock would still hold the stopped value of 0 in that frame, so this covers the opposite transition with the objects already there.

I considered a table of tick sequences in the style of the start states, but runs of different lengths with a check after each tick read better as plain statements. I also leave out a resume issued in the middle of a fade out. Whether it starts from the current factor or from 0 still has to be checked in the clock's own code, and a test should not settle that by guesswork.

The chosen durations are halves and quarters wherever a timer must land exactly on its end, so binary floats hold them without rounding and the boundary between "exactly 0" and "below 0" is safe to test. The clock adds up steps of 0.05, which are not exact, so its midpoint checks use tolerances and its end checks go one step past the length. The comment at the top should also say that second runs are covered.

@@ -2,7 +2,8 @@
  * Feeds time steps to the countdown timers and the game clock and compares their fields with
  * worked values. CTimer and CLerpTimer are plain values ticked by hand, while mTimer is a
  * component updated by the world, which publishes its step and pause factor as statics for other
- * components to read.
+ * components to read. Timers and the pause fade are also run a second time, because an owner may
+ * keep one timer and start it again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
   EXPECT_TRUE(t.Tick(0.01f));
   EXPECT_FALSE(t.active);
   EXPECT_FALSE(t.Tick(0.01f));  // once only
+}
+
+TEST(CTimerTest, BeginRunsTheWholeLengthAgain) {
+  CTimer t(1.0f);
+  t.Tick(0.75f);
+  t.Begin();  // while running: the 0.25 s left are dropped
+  EXPECT_TRUE(t.active);
+  EXPECT_FLOAT_EQ(t.GetCurTime(), 1.0f);
+  EXPECT_FALSE(t.Tick(1.0f));
+  EXPECT_TRUE(t.Tick(0.01f));
+  t.Begin(2.0f);  // after its end, with another length
+  EXPECT_TRUE(t.active);
+  EXPECT_FALSE(t.Tick(1.0f));
+  EXPECT_FLOAT_EQ(t.w, 0.5f);
+  EXPECT_FALSE(t.Tick(1.0f));
+  EXPECT_TRUE(t.Tick(0.01f));
+  EXPECT_FALSE(t.active);
+}
+
+TEST(CTimerTest, ContinuedRunCountsOnlyTheRest) {
+  CTimer t;
+  t.StartContinue(2, 0.25f);
+  // Progress is a share of the whole 2 s, not of the 1.5 s left at the start.
+  EXPECT_FALSE(t.Tick(0.5f));
+  EXPECT_FLOAT_EQ(t.GetCurTime(), 1.0f);
+  EXPECT_FLOAT_EQ(t.w, 0.5f);
+  EXPECT_FALSE(t.Tick(1.0f));
+  EXPECT_FLOAT_EQ(t.w, 1.0f);
+  EXPECT_TRUE(t.Tick(0.01f));
+  EXPECT_FALSE(t.active);
 }
 
 TEST(CTimerTest, StartStates) {
@@ -82,6 +113,17 @@
   EXPECT_FLOAT_EQ(l.val, 4.0f);
   l.Begin();
   EXPECT_FLOAT_EQ(l.val, 2.0f);
+  // The second run moves like the first one.
+  EXPECT_FALSE(l.Tick(0.5f));
+  EXPECT_FLOAT_EQ(l.val, 3.0f);
+  l.Begin(2);
+  EXPECT_FLOAT_EQ(l.val, 2.0f);
+  EXPECT_FALSE(l.Tick(1));
+  EXPECT_FLOAT_EQ(l.val, 3.0f);
+  // A quarter done plus 0.5 of 2 s is half of the way.
+  l.StartContinue(2, 0.25f);
+  EXPECT_FALSE(l.Tick(0.5f));
+  EXPECT_FLOAT_EQ(l.val, 3.0f);
   CLerpTimer idle(5, 6, 1, false);
   EXPECT_FALSE(idle.active);
   EXPECT_FALSE(idle.Tick(2));
@@ -110,6 +152,19 @@
   EXPECT_FLOAT_EQ(mTimer::dt, 0.0f);
   Step(3);  // the factor keeps its value while no fade runs
   EXPECT_FLOAT_EQ(mTimer::timeMultiplierPause, 0.0f);
+  EXPECT_NEAR(mTimer::dts, 0.05f, 1e-4f);  // the real step runs on
+  // The way back takes its length too: half of it gives half of the step.
+  timer->ResumeGame(0.5f);
+  Step(5);
+  EXPECT_NEAR(mTimer::timeMultiplierPause, 0.5f, 1e-4f);
+  EXPECT_NEAR(mTimer::dt, 0.025f, 1e-5f);
+  Step(6);
+  EXPECT_FLOAT_EQ(mTimer::timeMultiplierPause, 1.0f);
+  EXPECT_FLOAT_EQ(mTimer::dt, 0.05f);
+  // Stopped again, then resumed with no fade at all.
+  timer->SuspendGame(0.0f);
+  Step();
+  EXPECT_FLOAT_EQ(mTimer::timeMultiplierPause, 0.0f);
   timer->ResumeGame(0.0f);
   Step();
   EXPECT_FLOAT_EQ(mTimer::timeMultiplierPause, 1.0f);
@@ -137,6 +192,10 @@
   t->SuspendGame(0);
   Step();
   EXPECT_FLOAT_EQ(r->seen, 0.0f);
+  // The resumed step arrives in the same frame as well.
+  t->ResumeGame(0);
+  Step();
+  EXPECT_FLOAT_EQ(r->seen, 0.05f);
 }
 
 }  // namespace
